The shared builder in the lobby message code knows one form only: "|" between the parts and "|END" after them. The game-side chat line, the wrapped watch move and the OwnMove pair therefore spell out their separators and endings by hand, and the code that reads a move back repeats the same prefix and length arithmetic. Let the shared building code handle these other forms too, and let the OwnMove pair share one way of taking a keyword off a message. Text on the wire and results for callers must stay exactly as they are.

The helper message() has the lobby form built into it. It writes the keyword, puts "|" before each field and appends kEnd, which is "|END". A caller can choose the keyword and the fields, but neither the separator nor the ending, so a message that differs in either of them cannot use the helper.

Four functions live with that limit today. serverChatLine needs ":" and no ending. watchMoveMessage needs "|" and no ending. moveOfOwnMoveMessage returns a move that again has ":" and no ending. ownMoveMessage has the ordinary lobby form, "|" and "|END", yet it is assembled by hand as well, although message() could already build it. The comment at the top of the file explains all of this by saying that the endings differ, which is not even true of the outgoing OwnMove message.

The cost is that the same knowledge is written several times. The prefix made of kMoveKeyword and ":" is built once to strip it in ownMoveMessage and once to put it back in moveOfOwnMoveMessage. The prefix made of kOwnMoveKeyword and "|" is likewise built in both functions. These two functions are meant to be inverses for a prefixed move, so any disagreement between them would be a real bug, and at present only careful reading keeps them in step.

What I want is an option on the building code that says how a message is laid out. Two values are enough: the separator character and the ending text, where the ending may be empty. I put them in a small MessageLayout struct and define three constants: kLobbyLayout for "|" with "|END", kWrappedMoveLayout for "|" with no ending, and kGameLayout for ":" with no ending. compose() takes a layout, a keyword and the fields, and message() becomes compose() with kLobbyLayout.

Keeping message() with its present signature matters, because it serves the ordinary lobby builders and they have no reason to mention a layout. I also considered giving message() an optional layout parameter. With a trailing parameter pack, a default argument is awkward, and an overload that takes the layout first would share its name with a template whose first parameter is a QStringView. A separate name is easier to read and leaves overload resolution out of the matter.

Two boolean flags, one for the colon and one for the missing ending, would be another way. They would allow a combination that no message here uses, and a call with two bare booleans says little to the reader. A named layout says which family the message belongs to, and the comment beside each constant shows its form.

The reading side needs the counterpart. bodyOf() takes the same layout and a keyword, checks that the text starts with the keyword followed by the separator and finishes with the ending, and returns what lies between as a view. It returns std::nullopt if any of those checks fails. ownMoveMessage uses it with kGameLayout to remove the move keyword, and moveOfOwnMoveMessage uses it with kLobbyLayout to open the OwnMove message.

The delicate case is "OwnMove|END". The present code compares sizes first: the prefix "OwnMove|" has 8 characters and the ending has 4, while the text has 11, so it is rejected even though it both starts with the prefix and ends with "|END". In bodyOf() the order of the steps does that work. After the keyword and the separator are removed, "END" remains, which does not end with "|END", so the result is again nothing. No size comparison is needed, but the comment about the shared "|" has to stay, because a later simplification could easily test both conditions on the whole text.

Its neighbour is "OwnMove||END", which has 12 characters. Today it passes the size check, the body is empty, and the result is "SYOUGI_MSG2:". With bodyOf(), "|END" remains after the separator, it does end with "|END", and cutting those 4 characters leaves an empty view. compose() then writes the keyword, the ":" and the empty field, so the result is "SYOUGI_MSG2:" as before.

For an ordinary move, take "SYOUGI_MSG2:X". ownMoveMessage strips the prefix today and returns "OwnMove|X|END"; under the new code bodyOf() yields "X" and message() gives the same text. Reading it back gives "SYOUGI_MSG2:X" both times. A move that arrives without the keyword, such as plain "X", is currently used as it stands. I keep that with value_or(move), so it also goes out as "OwnMove|X|END". The lobby server picks ownMoveMessage when the last mover is the player it is sending to, so this text goes straight to a game program and must not shift by one character.

An empty ending deserves a look on both sides. In compose(), appending an empty QStringView adds nothing, so serverChatLine still ends with its text and watchMoveMessage still ends with the move. In bodyOf(), every text ends with an empty ending and chopping 0 characters leaves it whole, so kGameLayout only checks the front. That matches the present startsWith test in ownMoveMessage.

The view that bodyOf() returns points into its argument, so it must not outlive that text. Both uses are safe: the body is copied into a new QString before the function returns, and the characters belong to the caller's argument throughout. Returning a QString would avoid the question, but it would add a copy which the present code does not make, since it also works on a QStringView body.

There is one naming trap. The keywords of the chat line and the moves come from gamecommon, and inside the lobby namespace a bare kChatKeyword is a different keyword, the one for "GameMsg". I therefore keep the gamecommon:: qualification at each of these calls. The comment at the top of the file also has to change, since it would otherwise go on claiming that these messages are put together by hand.

Tests should pin the exact texts rather than the helpers, which are local to this file. I would check serverChatLine with "a" giving "SYOUGI_MSG4:a", watchMoveMessage with "SYOUGI_MSG2:X" giving "WatchMsg|SYOUGI_MSG2:X", and the OwnMove round trip with and without the move keyword. The two boundary texts "OwnMove|END" and "OwnMove||END" belong there as well, together with a text that has the prefix but no ending, such as "OwnMove|X", which must give nothing. All of these expectations hold for the present code too, which is the point: the building code gains a choice of form, and callers see no difference.

@@ -1,8 +1,9 @@
 /*
- * Builds the lobby and game-program messages as text and reads a few of them back. Most builders
- * go through message(), which joins the keyword and fields with "|" and adds "|END". The game-side
- * chat line, the watch move and the OwnMove pair are put together by hand because their endings
- * differ. The readers split with splitFields and give nothing when a field they need is missing.
+ * Builds the lobby and game-program messages as text and reads a few of them back. Every builder
+ * goes through compose(), which joins the keyword and fields the way a layout says. message() is
+ * compose() with the lobby layout: "|" before each field and "|END" after the last. bodyOf() goes
+ * the other way and takes the keyword and the end off again; the OwnMove pair uses it. The other
+ * readers split with splitFields and give nothing when a field they need is missing.
  */
 #include "lobbymessages.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
+// How a message is laid out: the character that goes before each field, and the text that ends
+// the message (empty when it ends as its last field does).
+struct MessageLayout {
+    QChar separator;
+    QStringView end;
+};
+
+// A lobby message: "GameEnd|" ID "|END".
+constexpr MessageLayout kLobbyLayout{u'|', kEnd};
+// A move wrapped for a watcher: "WatchMsg|" MOVE.
+constexpr MessageLayout kWrappedMoveLayout{u'|', {}};
+// A game message: "SYOUGI_MSG2:" and what follows.
+constexpr MessageLayout kGameLayout{u':', {}};
+
+// The keyword and its fields joined by the separator of `layout`, then the end of `layout`.
+template <typename... Fields>
+QString compose(const MessageLayout& layout, QStringView keyword, const Fields&... fields) {
+    QString text = keyword.toString();
+    ((text += layout.separator, text += fields), ...);
+    text += layout.end;
+    return text;
+}
+
 // A lobby message: the keyword and its fields joined by "|", then "|END".
 template <typename... Fields>
 QString message(QStringView keyword, const Fields&... fields) {
-    QString text = keyword.toString();
-    ((text += u'|', text += fields), ...);
-    text += kEnd;
-    return text;
+    return compose(kLobbyLayout, keyword, fields...);
+}
+
+// What lies between the keyword with its separator and the end of a message laid out as `layout`
+// says, or nothing when `text` is not such a message. The view points into `text`.
+std::optional<QStringView> bodyOf(const MessageLayout& layout, QStringView keyword,
+                                  QStringView text) {
+    if (!text.startsWith(keyword)) return std::nullopt;
+    const QStringView rest = text.sliced(keyword.size());
+    if (!rest.startsWith(layout.separator)) return std::nullopt;
+    // The end is looked for after the separator only, so the two never overlap.
+    const QStringView body = rest.sliced(1);
+    if (!body.endsWith(layout.end)) return std::nullopt;
+    return body.chopped(layout.end.size());
 }
 
 // The number field nobody reads, still sent for the older clients' sake.
@@ -75,36 +109,24 @@
 
 QString serverChatLine(QStringView text) {
     // No "|END" here: the line has the game message form, the keyword, ":" and then the text.
-    QString line = gamecommon::kChatKeyword.toString() + u':';
-    line += text;
-    return line;
+    return compose(kGameLayout, gamecommon::kChatKeyword, text);
 }
 
 QString ownMoveMessage(QStringView move) {
-    const QString prefix = gamecommon::kMoveKeyword.toString() + u':';
-    const QStringView body = move.startsWith(prefix) ? move.sliced(prefix.size()) : move;
-    QString text = gamecommon::kOwnMoveKeyword.toString() + u'|';
-    text += body;
-    text += gamecommon::kLobbyEnd;
-    return text;
+    // A move given without its keyword goes in as it stands.
+    const QStringView body = bodyOf(kGameLayout, gamecommon::kMoveKeyword, move).value_or(move);
+    return message(gamecommon::kOwnMoveKeyword, body);
 }
 
 std::optional<QString> moveOfOwnMoveMessage(QStringView text) {
-    const QString prefix = gamecommon::kOwnMoveKeyword.toString() + u'|';
-    // "OwnMove|END" has the prefix and the end, overlapping: no move.
-    if (text.size() < prefix.size() + gamecommon::kLobbyEnd.size() || !text.startsWith(prefix) ||
-        !text.endsWith(gamecommon::kLobbyEnd))
-        return std::nullopt;
-    // The body is what lies between the prefix and the end; a text that is exactly the prefix
-    // followed by the end gives an empty body.
-    const QStringView body =
-        text.sliced(prefix.size(), text.size() - prefix.size() - gamecommon::kLobbyEnd.size());
+    // "OwnMove|END" has only one "|" for the separator and the end: no move. "OwnMove||END" has
+    // both and gives an empty body.
+    const auto body = bodyOf(kLobbyLayout, gamecommon::kOwnMoveKeyword, text);
+    if (!body) return std::nullopt;
     // Putting the move keyword and ":" back makes this the inverse of ownMoveMessage for a
     // prefixed move: "SYOUGI_MSG2:X" goes out inside an OwnMove message and comes back as
     // "SYOUGI_MSG2:X".
-    QString move = gamecommon::kMoveKeyword.toString() + u':';
-    move += body;
-    return move;
+    return compose(kGameLayout, gamecommon::kMoveKeyword, *body);
 }
 
 QString serverFullReply() {
@@ -153,7 +175,7 @@
 
 QString watchMoveMessage(const QString& move) {
     // The move ends as a move does: nothing is appended.
-    return gamecommon::kWatchMoveKeyword.toString() + u'|' + move;
+    return compose(kWrappedMoveLayout, gamecommon::kWatchMoveKeyword, move);
 }
 
 std::optional<QString> lobbyField(QStringView message, int n) {
